Building the settings menu copies far more than its items need. Each item whose dialog depends on the menu context carries a full copy of that context, including all of its callbacks, although the dialog reads only one to three pointers from it. The copies are made several times during a build, and one per item stays in memory as long as the menu does. The build runs at start-up and again after every language switch. Please make it cheap, so that an item holds only what its dialog uses. Labels, order, greying and dialog behaviour must stay as they are.

The build starts with `const MenuContext context = context_;`, which is a full copy, and seven of the entries then capture `context` by value. `MenuContext` is not a small struct. Besides its raw pointers it has eight `std::function` members, such as `timeline`, `copyFrame`, `preview` and `palettes`. Copying a `std::function` that holds a target means copying that target, often with a heap allocation. None of the seven dialogs calls any of these callbacks.

The number of copies is higher than it looks. A plain by-copy capture of a const variable gives the closure a const member, and a const member cannot be moved from. When the closure is handed to the `std::function` constructor, the context is therefore copied a second time instead of moved. The loop then takes `run = entry.run` from a const `Entry`, which copies the stored target and the context inside it once more.

The shortcut key item shows the cost. Today its closure copies the context when it is created, again when it is wrapped, and again when the loop builds the menu action. That makes three context copies, or 24 `std::function` copies, for a dialog that only dereferences `context.shortcuts`. Seven such items give at least 21 context copies per build, on top of the local one. With `shortcuts = context.shortcuts` the closure holds one pointer and `host`, and no context copy happens for that item.

The cache size item reads the most from the context: `input`, `player` and `settings`. If `player` is null, the present code passes a null `bufferTime` target, and otherwise it passes the address of `player->bufferTime`. The new closure captures `player` itself and makes the same choice when the dialog opens. It also still reads `settings->system.physicalMemory` at that moment. With a null `player`, both versions give `targets` a null third member.

I capture the pointers each dialog needs instead of putting the context behind a `shared_ptr`. A shared context would also avoid the repeated copying, but every item would still keep all the callbacks alive, and the closures would still not say what they depend on. Capturing `this` and reading `context_` on click would be cheap too. However, it would change when the pointers are read, from build time to click time, and I want to keep them as snapshots taken by the build. With init-captures, an item opens its dialog on the same objects as before.

Once no closure captures `context`, the local can become a const reference to `context_`. It is read only while the build runs, for the conditions and for the init-captures, so its lifetime is not a concern. The reference alone would not be enough: capturing a reference variable by copy still copies the object it refers to. For that reason every `[context, ...]` capture has to change together with it, and I put a comment at the declaration so that a later entry does not bring the copy back.

The remaining copy is in the loop. `entries` is a local array that serves only to fill the menu, so its actions can be moved out. The array and the loop variable must lose their const for this, because `std::move` on a const `std::function` silently falls back to a copy. Each entry is visited once. The `!entry.run` test comes before the move, and a greyed entry leaves the iteration through `continue`, so nothing reads an action after it has been moved from. `shownLabel(entry.label)` uses only the label, so its evaluation next to the move is harmless.

The menu definition items follow the same rule. `menuDefine` receives its `load` function by value and then copies it into the closure it returns. Moving the parameter there saves one copy per item. The null check runs first, so a missing list still returns a null function and its item stays greyed. Inside the closure `load` is still read through a const call operator, exactly as today, so each opening of the dialog can use it again.

The input plug-in item needs care because it has a nested closure. `refreshMedia` is set only when there are commands, and besides `caches` it already captures just the `commands` pointer. The outer closure now holds that pointer directly, and the inner one copies it from there. With caches present and `commands` null, `quietCaches` is set and `refreshMedia` stays empty, as today.

A test should pin the behaviour and, if practical, the cost. For behaviour, a build with a null `shortcuts`, `edit` or `settings` must still grey the matching items, and a full context must leave them enabled with the same labels in the same order. For cost, a context callback whose target counts its copies can be placed in `copyFrame`. After the menu object has been constructed, `build()` should leave that count unchanged, whereas the present code raises it for each of the seven items whose service is there.

@@ -68,7 +68,9 @@
 void SettingMenu::build()
 {
     Window::MenuNode& root = menu();
-    const MenuContext context = context_;
+    // Read only while the menu is built: each item keeps the few pointers its dialog uses,
+    // not the whole context with its callbacks.
+    const MenuContext& context = context_;
     auto host = [this] { return dialogHost(); };
     // Each item runs its dialog: built on the stack with the item's label as its title,
     // run modally, its result applied on OK. An item whose dialog needs a service the
@@ -85,13 +87,18 @@
     auto menuDefine = [host](Dialog::MenuDefineDialog::LoadItems load) -> std::function<void(const std::wstring&)> {
         if (!load)
             return nullptr;
-        return [host, load](const std::wstring& title) { Dialog::MenuDefineDialog(title, load).show(host()); };
+        return [host, load = std::move(load)](const std::wstring& title) {
+            Dialog::MenuDefineDialog(title, load).show(host());
+        };
     };
-    const Entry entries[] = {
+    // Not const: the loop below moves each action into its menu item.
+    Entry entries[] = {
         { L"ショートカットキーの設定",
-            context.shortcuts ? std::function<void(const std::wstring&)>(
-                [context, host](const std::wstring&) { Dialog::ShortcutKeyDialog(*context.shortcuts).build(host()); })
-                              : nullptr },
+            context.shortcuts
+                ? std::function<void(const std::wstring&)>([shortcuts = context.shortcuts, host](const std::wstring&) {
+                      Dialog::ShortcutKeyDialog(*shortcuts).build(host());
+                  })
+                : nullptr },
         { L"オブジェクト追加メニューの設定", menuDefine(lists.effects) },
         { L"トラックバー移動メニューの設定", menuDefine(lists.movements) },
         { L"時間制御メニューの設定", menuDefine(lists.movementParams) },
@@ -99,14 +106,15 @@
         { L"フォントメニューの設定", menuDefine(lists.fonts) },
         { L"入力プラグインの設定",
             context.input
-                ? std::function<void(const std::wstring&)>([context, host, caches](const std::wstring& title) {
+                ? std::function<void(const std::wstring&)>([input = context.input, commands = context.commands, host,
+                                                               caches](const std::wstring& title) {
                       Dialog::InputPluginDialog::Hooks hooks;
                       if (caches) {
                           // No waveform is built from a reader while the readers change.
                           hooks.quietCaches = [caches] { caches->waveformCache.drain(); };
                           // What the readers decoded before may now be read by another one.
-                          if (context.commands)
-                              hooks.refreshMedia = [caches, commands = context.commands] {
+                          if (commands)
+                              hooks.refreshMedia = [caches, commands] {
                                   commands->clearMediaCaches([caches] {
                                       caches->waveformCache.clear();
                                       caches->imageCache.clear();
@@ -114,25 +122,29 @@
                                   });
                               };
                       }
-                      Dialog::InputPluginDialog(title, *context.input, std::move(hooks)).build(host());
+                      Dialog::InputPluginDialog(title, *input, std::move(hooks)).build(host());
                   })
                 : nullptr },
         { L"バックアップ履歴の設定",
-            context.edit ? std::function<void(const std::wstring&)>(
-                [context, host](const std::wstring& title) { Dialog::BackupDialog(title, *context.edit).show(host()); })
-                         : nullptr },
+            context.edit
+                ? std::function<void(const std::wstring&)>([edit = context.edit, host](const std::wstring& title) {
+                      Dialog::BackupDialog(title, *edit).show(host());
+                  })
+                : nullptr },
         { L"キャッシュサイズの設定",
             caches && context.settings
-                ? std::function<void(const std::wstring&)>([context, host, caches](const std::wstring&) {
-                      Dialog::CacheSizeDialog::Targets targets { *caches, context.input,
-                          context.player ? &context.player->bufferTime : nullptr };
-                      Dialog::CacheSizeDialog(targets, context.settings->system.physicalMemory).build(host());
+                ? std::function<void(const std::wstring&)>([input = context.input, player = context.player,
+                                                               settings = context.settings, host,
+                                                               caches](const std::wstring&) {
+                      Dialog::CacheSizeDialog::Targets targets { *caches, input,
+                          player ? &player->bufferTime : nullptr };
+                      Dialog::CacheSizeDialog(targets, settings->system.physicalMemory).build(host());
                   })
                 : nullptr },
         { L"ファイル出力の設定",
             direct3D && context.edit
-                ? std::function<void(const std::wstring&)>([context, host, direct3D](const std::wstring&) {
-                      Dialog::OutputFileSettingDialog::Settings settings { context.edit->outputCompleteSoundFile,
+                ? std::function<void(const std::wstring&)>([edit = context.edit, host, direct3D](const std::wstring&) {
+                      Dialog::OutputFileSettingDialog::Settings settings { edit->outputCompleteSoundFile,
                           direct3D->outputYUVColorSpace, direct3D->outputYUVColorRange };
                       Dialog::OutputFileSettingDialog(settings, Dialog::OutputFileSettingDialog::outputColorSpaces(),
                           [](const std::wstring& start) -> std::optional<std::wstring> {
@@ -146,14 +158,16 @@
                 : nullptr },
         { L"共通操作の設定",
             context.edit && context.settings
-                ? std::function<void(const std::wstring&)>([context, host](const std::wstring&) {
-                      Dialog::GeneralSettingDialog(*context.edit, context.settings->enableEnterSubmit).build(host());
+                ? std::function<void(const std::wstring&)>([edit = context.edit, settings = context.settings,
+                                                               host](const std::wstring&) {
+                      Dialog::GeneralSettingDialog(*edit, settings->enableEnterSubmit).build(host());
                   })
                 : nullptr },
         { L"画面の設定",
             direct3D && context.edit
-                ? std::function<void(const std::wstring&)>([context, host, direct3D](const std::wstring& title) {
-                      Dialog::DislpaySettingDialog(title, direct3D->highDpiMode, *context.edit).show(host());
+                ? std::function<void(const std::wstring&)>([edit = context.edit, host, direct3D](
+                                                               const std::wstring& title) {
+                      Dialog::DislpaySettingDialog(title, direct3D->highDpiMode, *edit).show(host());
                   })
                 : nullptr },
         { L"ログの設定",
@@ -167,7 +181,7 @@
                     Dialog::LanguageDialog(title, *translate).build(host());
             } },
     };
-    for (const Entry& entry : entries) {
+    for (Entry& entry : entries) {
         if (!entry.run) {
             // What its dialog edits is not in this run (a service or pane the program was
             // started without): registered as a command (so that a key can be given to
@@ -177,7 +191,8 @@
         }
         // The dialog's title is the label as shown (the menus are built again when the
         // language changes).
-        insertCommand(root, entry.label, 0, [run = entry.run, title = shownLabel(entry.label)] { run(title); });
+        insertCommand(
+            root, entry.label, 0, [run = std::move(entry.run), title = shownLabel(entry.label)] { run(title); });
     }
     insertSeparator(root);
     // The settings entries of general plug-ins, called directly; without any the sub-menu
